The cone-resistance tests check the rule only for a sublayer whose top lies at 3. The same rule can also be asked for a point with its own depth, cone value and blow count, and no test here does that. A fault there, such as picking up a sublayer's data, would go unnoticed. Please cover such points above, on, between and below the table's rows, and with no table. Also cover an own value that is too small to count but not zero, both without a table and with a negative table count, where zero currently hides the difference.

The parameterized test `TakesOwnValueThenTableThenBlowCount` makes a single call, `SandConeResistance(*state, 2, c.referencePressure)`. The comment above it says that the top of sublayer 2 lies at 3, half way between the table's rows at 2 and 4. So every case in that suite that falls through to the table asks it at the same interior depth.

The header `methods/cone_resistance.h` also declares `ConeResistanceOf`, which takes the own value, the blow count and the depth as arguments instead of a sublayer index. The annulus bearing at the bottom of the last sublayer asks it for a point without cone data of its own. `SandConeResistance` is probably a thin wrapper around it, but a wrapper always passes values that match a sublayer. A mistake such as reading the profile instead of the argument would therefore give the right answer for every present case.

There is a second weakness in the data. The case "negative count" has an own value of 0.0 and expects 0.0, while the comment above it says the sublayer keeps its own small value. Zero cannot separate keeping the own value from simply returning zero. In the same way, "blows side" reaches the blow-count estimate from an own value of 0.0, so it does not show that a small nonzero value is also passed over when there is no table.

I start with the existing sublayer suite, because its cases already describe the order of the sources. For each case I also call `ConeResistanceOf` with the case's own value and blow count at depth 3.0, and compare it with the same expected number. I compare both functions with `c.expected` and not with each other, because two functions that share a fault would still agree. The tolerance stays 1e-9 times one plus the expected value, now named once because two checks use it.

That agreement alone is not enough, since the sublayer and the arguments still hold the same data. I therefore want a separate suite for points, in which every sublayer of the profile is given a cone resistance of 70000 and a blow count of 50. Neither number appears in the arguments of any point case. If the function reached into the profile, these values would move the results far outside the tolerance.

The case at depth 4 shows this well. The profile has four sublayers of thickness 1, so depth 4 is the bottom of the last one, and the table has 3000 there. In English units, with no own value, the point must give 3 ksf. Taking the value of the last sublayer would give 70 ksf instead, and taking the blow count of 10 with `kSidePa` would give about 58.48 ksf. The present suite has no input that tells these apart at that depth.

The other depths follow the description of the look-up: the end rows' values are held outside the table, and it is linear between rows. Depth 1 in English units gives 1 ksf and depth 12 gives 5 ksf. Depth 5 in SI gives 3500 kPa, a quarter of the way from 3000 to 5000. Mixing the unit systems here also checks that psf is turned into ksf while kPa is left as it is.

A few point cases leave the table out of the answer. An own value of 20000 psf at depth 12 must give 20 ksf although the table is present. Without a table, a blow count of 10 with `kSidePa` must give 58.47952838 ksf, the figure that "blows side" already expects. If the 50 blows of a sublayer were used, the result would be five times as large. With a blow count of zero and no table, the point must give zero even though the sublayers hold data.

For the sublayer data I add two cases with an own value of 5e-6, which is below the 1e-5 threshold. Without a table in English units, the result must be the blow-count estimate of 58.47952838 ksf, not the 5e-9 ksf that the own value would give. With a negative table count in SI, the result must be 5e-6 kPa. A function that returned zero passes the present "negative count" case, but it would miss 5e-6 by far more than the tolerance of about 1e-9.

I choose SI for the negative count on purpose. The own value and the result are then both in kPa, so the expected number is the input itself, with no conversion to think about. The same case goes into the point suite, where the kept value must be the argument and not the 70000 in the sublayers. The existing case with zero stays, because it is still a valid check.

Both suites need the same translation from `tableCount` to a table, now written as two `if` lines in the test body. I move it into a small helper beside the function that fills the table, so that the two suites cannot read the count differently. For 3 it fills the table, and for any other number it sets the count alone. A fresh state starts with a count of 0, so setting 0 explicitly changes nothing for the existing cases.

I considered adding a depth field to `SublayerConeCase` instead. That would mean touching every existing row, and the sublayer and the arguments would still carry the same values, so it would not catch the fault I care about most. A separate case type keeps the present rows readable. Only the tests change, and each new expectation follows from the documented order of the sources or from a number that the suite already checks.

@@ -1,5 +1,6 @@
-// The cone-resistance look-up and the cone resistance of a sublayer from its
-// own value, the cone table or its blow count.
+// The cone-resistance look-up and the cone resistance of a sublayer, or of a
+// point that is no sublayer's, from its own value, the cone table or its blow
+// count.
 #include "methods/cone_resistance.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     for (int k = 1; k <= 3; ++k) {
         state.cone.depth(k) = depth[k - 1];
         state.cone.coneResistance(k) = qc[k - 1];
+    }
+}
+
+// The table above for a count of 3; any other count alone, without rows.
+void SetConeTable(AnalysisState& state, int tableCount) {
+    if (tableCount == 3) {
+        FillConeTable(state);
+    } else {
+        state.cone.count = tableCount;
     }
 }
 
@@ -67,7 +77,8 @@
 class SublayerCone : public ::testing::TestWithParam<SublayerConeCase> {};
 
 // Sublayer 2 of 1 ft (1 m) sublayers: its top lies at 3, half way between
-// the table's rows at 2 and 4.
+// the table's rows at 2 and 4.  The rule for a point, given the sublayer's
+// values and that depth, has the same result.
 TEST_P(SublayerCone, TakesOwnValueThenTableThenBlowCount) {
     const SublayerConeCase& c = GetParam();
     SCOPED_TRACE(c.name);
@@ -75,9 +86,10 @@
     state->profile.top(2) = 3.0;
     state->profile.coneResistance(2) = c.ownValue;
     state->profile.blowCount(2) = c.blowCount;
-    if (c.tableCount == 3) FillConeTable(*state);
-    if (c.tableCount < 0) state->cone.count = c.tableCount;
-    EXPECT_NEAR(SandConeResistance(*state, 2, c.referencePressure), c.expected, 1e-9 * (1.0 + c.expected));
+    SetConeTable(*state, c.tableCount);
+    const double tolerance = 1e-9 * (1.0 + c.expected);
+    EXPECT_NEAR(SandConeResistance(*state, 2, c.referencePressure), c.expected, tolerance);
+    EXPECT_NEAR(ConeResistanceOf(*state, c.ownValue, c.blowCount, 3.0, c.referencePressure), c.expected, tolerance);
 }
 
 constexpr double kSidePa = 2.0885546f;
@@ -99,6 +111,8 @@
         // No table: 2.8 x pa x N, pa as the caller gives it.
         // English side rules: 2.8 x 2.0885546 = 5.847952838 ksf per blow.
         SublayerConeCase{"blows side", UnitSystem::English, 0.0, 0, 10.0, kSidePa, 58.47952838},
+        // An own value below the threshold gives way to the blow count too.
+        SublayerConeCase{"blows over small own", UnitSystem::English, 5e-6, 0, 10.0, kSidePa, 58.47952838},
         // English end bearing: 2.8 x 2.1168 x 2 = 11.85408 ksf, formed from
         // the single-precision constants in double precision.
         SublayerConeCase{"blows end", UnitSystem::English, 0.0, 0, 2.0, kEndPa, kWidened2p8 * kEndPa * 2.0},
@@ -107,8 +121,52 @@
         SublayerConeCase{"no data", UnitSystem::SI, 0.0, 0, 0.0, 100.0, 0.0},
         // A negative table count is neither a table nor "no table": the
         // sublayer keeps its own (small) value, not the blow-count estimate.
-        SublayerConeCase{"negative count", UnitSystem::SI, 0.0, -1, 10.0, 100.0, 0.0}),
+        SublayerConeCase{"negative count", UnitSystem::SI, 0.0, -1, 10.0, 100.0, 0.0},
+        SublayerConeCase{"negative count small own", UnitSystem::SI, 5e-6, -1, 10.0, 100.0, 5e-6}),
     testing::NamedBy(&SublayerConeCase::name));
+
+struct PointConeCase {
+    const char* name;
+    UnitSystem units;
+    double ownValue;      // psf / kPa
+    double blowCount;
+    double depth;         // ft / m
+    int tableCount;       // as in SublayerConeCase
+    double referencePressure;
+    double expected;      // ksf / kPa
+};
+
+class PointCone : public ::testing::TestWithParam<PointConeCase> {};
+
+// Every sublayer has a cone resistance and a blow count that no case gives
+// its point: a result that used them would be far off.
+TEST_P(PointCone, UsesItsOwnDataAndNoSublayers) {
+    const PointConeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto state = testing::MakeProfile(c.units, 4, 1.0, 3.0);
+    for (int j = 1; j <= state->profile.segmentCount; ++j) {
+        state->profile.coneResistance(j) = 70000.0;
+        state->profile.blowCount(j) = 50.0;
+    }
+    SetConeTable(*state, c.tableCount);
+    EXPECT_NEAR(ConeResistanceOf(*state, c.ownValue, c.blowCount, c.depth, c.referencePressure), c.expected,
+                1e-9 * (1.0 + c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointCone,
+    ::testing::Values(
+        // The table's rows: 1000 at 2, 3000 at 4, 5000 at 8.
+        PointConeCase{"above the table", UnitSystem::English, 0.0, 10.0, 1.0, 3, kSidePa, 1.0},
+        PointConeCase{"bottom of the last sublayer", UnitSystem::English, 0.0, 10.0, 4.0, 3, kSidePa, 3.0},
+        PointConeCase{"between rows si", UnitSystem::SI, 0.0, 10.0, 5.0, 3, 100.0, 3500.0},
+        PointConeCase{"below the table", UnitSystem::English, 0.0, 10.0, 12.0, 3, kSidePa, 5.0},
+        PointConeCase{"own over table", UnitSystem::English, 20000.0, 10.0, 12.0, 3, kSidePa, 20.0},
+        // No table: the point's own 10 blows, or nothing at all.
+        PointConeCase{"blows", UnitSystem::English, 0.0, 10.0, 12.0, 0, kSidePa, 58.47952838},
+        PointConeCase{"no data", UnitSystem::SI, 0.0, 0.0, 4.0, 0, 100.0, 0.0},
+        PointConeCase{"negative count", UnitSystem::SI, 5e-6, 10.0, 4.0, -1, 100.0, 5e-6}),
+    testing::NamedBy(&PointConeCase::name));
 
 }  // namespace
 }  // namespace quarn
